The line tests check what Draw records, but nothing holds the segments from AppendSegments against it, so the batched and the direct drawing can drift apart unnoticed. Junction marks with one unset coordinate, HitTestTolerance on a single line, OtherEnd, counting the lines at a pin and the prefetching walk ForEachLineAhead have no checks here either. GetOutputValue is only tried with the output at the second end and its block present. Please cover these cases with worked-out values, so that a regression shows up in the line tests. Existing checks stay as they are.

The drawing test sends a line through Draw into a CRecordingDC and checks the recorded polylines. That covers only one of two ways to get a line's segments. CConnectLineObj also has AppendSegments, which fills a vector of LineSegment and is documented as giving what Draw draws, in the same order. Nothing in the drawing test calls it, so a change to one path that misses the other would pass.

The most useful check compares the two paths directly. I could write the expected segments out again for AppendSegments, but then the same coordinates, widths and colours would stand in two places, and the actual promise, that both agree, would only be implied. A small helper that draws the line, collects the batch and compares them entry by entry states that promise once, and it can be called wherever the test has set up an interesting line.

Agreement alone proves little if both sides are wrong together. That is why the helper sits next to the worked-out expectations instead of replacing them. In the pen loop the recorded points of both segments and the pen of the first are already checked against fixed values, and the comparison then carries those values over to the batch. I also check the pen of the second segment there, because today only `segs[0]` has its width and colour checked.

The helper starts with one segment already in the vector. A caller that batches many lines passes the same vector again and again, so a version that cleared it first would lose every line but the last. With an empty vector that mistake could not be seen. The earlier entry runs from (1, 2) to (3, 4) with width 5, and the helper expects it to be still at index 0 and the line's own segments to start at index 1.

For the digital case this gives concrete numbers. The route (0, 0), (50, 0), (50, 40) is recorded as two polylines of width 1 in red. The batch must then hold three entries: the earlier one, (0, 0) to (50, 0) and (50, 0) to (50, 40), both with width 1 and the same red. For a line with an analog end, the widths are 2 and the colour is black on both sides.

Junction marks have an edge that the present checks leave out. The mark used for the visible dot is (7, 7), where both coordinates differ from JUNCTION_UNSET. IsJunctionSet, however, treats a mark as unset only when both coordinates have that value. If someone turned its "or" into an "and", (7, 7) would still count as set and the present test would still pass.

So I add marks in which just one coordinate is unset. With (3, JUNCTION_UNSET) at route point 0, the existing (7, 7) at point 1 and (JUNCTION_UNSET, 3) at point 2, the line has two route segments and three dots, which makes five polylines. The dots lie at (0, 0), (50, 0) and (50, 40). With the mistaken "and", only the middle dot would remain and the count would be three. I also ask IsJunctionSet directly, including the origin, because (0, 0) is an ordinary coordinate pair and must not be mistaken for an empty mark.

The hit-test table calls HitTest, whose tolerance is fixed, while HitTestTolerance takes the tolerance as an argument. It is only reached here indirectly, through CountLinesAt, which uses a tolerance of 1. A table of single-line cases lets me vary the tolerance and see its effect. The point (36, 40) is 4 left of the vertical segment at x 40 and must miss with a tolerance of 1. The point (45, 40) is 5 right of it and must hit with a tolerance of 10.

I keep every point well inside or well outside the band. The bands are not symmetric, so a point exactly at the tolerance would depend on which side it lies, and I would be guessing the rule for an arbitrary tolerance. I also compare only the result of the call. The segment and orientation it writes probably follow the same convention as those of HitTest, but that still has to be checked before a test fixes it.

Counting the lines at a pin gets a test of its own, on a document with three blocks and four lines. Three lines meet at pin 10 of the first block, and one of them has that pin as its second end, so a count that only looked at first ends would give 2 instead of 3. One line runs from a block's output back to its own input and must count once at each of the two pins. The pins without a line must give 0, even though other pins of the same block are wired. I pass no output list, since the count is what matters here and the program's own view stand-in already counts that way.

ForEachLineAhead prefetches lines 16 steps and their arrays 8 steps ahead, so its risk lies in the bounds of those look-aheads. I run it with 0, 1, 8, 9, 16, 17 and 40 lines, which covers both sides of each distance. With 16 lines no line is far enough ahead to be prefetched, while with 17 the first step asks for the last one. The visited pointers must equal the input vector, which checks order, omissions and repeats in a single comparison.

Every third line in that walk has no route at all. The array pointer handed to the prefetch may then be null, which is harmless for a prefetch but would not be for a read. This also makes the walk's input less uniform at no extra cost. The lines are owned by unique_ptr in a second vector, so nothing leaks when an expectation fails.

GetOutputValue is currently tried with pins 2 and 10, so the output is at the second end and its Q is 1. An implementation that always read the second end would pass. I turn the line round, so that the output is at the first end, and give the input block a Q of 7. The expected value is still 1, whereas reading the wrong end gives 7. Then I clear the output end's block and expect 0, which is the documented answer when that block is missing.

The same pair of blocks serves for OtherEnd: asked from either end it must return the opposite block. When both ends are on one block it must return that block, and for a block on neither end it falls through to the second end. That last result is a consequence of its simple comparison rather than a service to callers, but a check makes any change to it deliberate. All of this stays inside the tests, so the program itself behaves as before.

@@ -10,7 +10,8 @@
 // that returns a raw pointer, which a test puts in a unique_ptr or hands to a document's line
 // list. Hit tests run on single lines first and then through the document-wide lookups, which use
 // different tolerances. Blocks at the line ends are set by hand where the drawing or the output
-// value depends on them.
+// value depends on them. The segments a line hands out for batched drawing are compared with the
+// recording of its own Draw, so the two ways of drawing a line can't drift apart.
 CConnectLineObj* MakeLine(std::vector<CPoint> route)
 {
     auto* line = new CConnectLineObj;
@@ -21,6 +22,29 @@
     for (const CPoint& p : route)
         line->m_route.Add(p);
     return line;
+}
+
+// Expects AppendSegments to give what Draw records, in the same order and with the same pens.
+void ExpectBatchMatchesDrawing(CConnectLineObj& line, COLORREF color)
+{
+    CRecordingDC dc;
+    line.Draw(&dc, color);
+    const auto drawn = dc.RecordsOf(CRecordingDC::OpPolyline);
+
+    // The batch already holds a segment of another line, which has to stay in front.
+    const LineSegment earlier{{1, 2}, {3, 4}, 5, RGB(6, 7, 8)};
+    std::vector<LineSegment> batch{earlier};
+    line.AppendSegments(&batch, color);
+    ASSERT_EQ(batch.size(), drawn.size() + 1);
+    EXPECT_EQ(CPoint(batch[0].a), CPoint(1, 2));
+    EXPECT_EQ(CPoint(batch[0].b), CPoint(3, 4));
+    EXPECT_EQ(batch[0].width, 5);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const LineSegment& s = batch[i + 1];
+        EXPECT_EQ(drawn[i].pts, (std::vector<CPoint>{s.a, s.b})) << "segment " << i;
+        EXPECT_EQ(drawn[i].pen.lopnWidth.x, s.width) << "segment " << i;
+        EXPECT_EQ(drawn[i].pen.lopnColor, s.color) << "segment " << i;
+    }
 }
 
 TEST(LineDrawing, PenByTheLargerPinKindAndDotsOnlyAtMarkedRoutePoints)
@@ -54,6 +78,9 @@
         EXPECT_EQ(segs[1].pts, (std::vector<CPoint>{{50, 0}, {50, 40}}));
         EXPECT_EQ(segs[0].pen.lopnWidth.x, c.width);
         EXPECT_EQ(segs[0].pen.lopnColor, c.color);
+        EXPECT_EQ(segs[1].pen.lopnWidth.x, c.width);
+        EXPECT_EQ(segs[1].pen.lopnColor, c.color);
+        ExpectBatchMatchesDrawing(*line, RGB(255, 0, 0));
     }
     // The index selects the route point and the stored coordinates only mark it as set: the dot
     // appears at (50, 0), not at (7, 7).
@@ -66,6 +93,24 @@
     // The dot is a segment of zero length that becomes visible through its pen width of 8.
     EXPECT_EQ(all[2].pts, (std::vector<CPoint>{{50, 0}, {50, 0}})) << "at route point 1, not at the mark";
     EXPECT_EQ(all[2].pen.lopnWidth.x, 8);
+    ExpectBatchMatchesDrawing(*line, 0);
+
+    // Only a mark with both coordinates unset counts as empty; one of them alone still sets it.
+    EXPECT_FALSE(IsJunctionSet(CPoint(JUNCTION_UNSET, JUNCTION_UNSET)));
+    EXPECT_TRUE(IsJunctionSet(CPoint(3, JUNCTION_UNSET)));
+    EXPECT_TRUE(IsJunctionSet(CPoint(JUNCTION_UNSET, 3)));
+    EXPECT_TRUE(IsJunctionSet(CPoint(0, 0)));
+    line->m_junctions[0] = CPoint(3, JUNCTION_UNSET);
+    line->m_junctions[2] = CPoint(JUNCTION_UNSET, 3);
+    CRecordingDC dotted;
+    line->Draw(&dotted, 0);
+    const auto withDots = dotted.RecordsOf(CRecordingDC::OpPolyline);
+    // Two route segments, then a dot at each of the three route points.
+    ASSERT_EQ(withDots.size(), 5u);
+    EXPECT_EQ(withDots[2].pts, (std::vector<CPoint>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(withDots[3].pts, (std::vector<CPoint>{{50, 0}, {50, 0}}));
+    EXPECT_EQ(withDots[4].pts, (std::vector<CPoint>{{50, 40}, {50, 40}}));
+    ExpectBatchMatchesDrawing(*line, 0);
 }
 
 TEST(LineDrawing, SelectedLinesShowGrips)
@@ -118,6 +163,25 @@
             EXPECT_EQ(orientation, c.orientation) << c.x << "," << c.y;
         }
     }
+    struct ToleranceCase {
+        CConnectLineObj* line;
+        int x, y;
+        int tolerance;
+        bool hit;
+    };
+    // The caller's tolerance replaces the fixed one: a narrow band misses points that HitTest
+    // accepts above, and a wide one reaches points that it refuses. No point lies exactly at the
+    // tolerance, because the bands are not symmetric.
+    const ToleranceCase toleranceCases[] = {
+        {two.get(), 30, 10, 1, true},   {two.get(), 63, 13, 1, false},  {two.get(), 30, 15, 10, true},
+        {bent.get(), 40, 40, 1, true},  {bent.get(), 36, 40, 1, false}, {bent.get(), 43, 40, 1, false},
+        {bent.get(), 45, 40, 10, true},
+    };
+    for (const ToleranceCase& c : toleranceCases) {
+        int segment = 0, orientation = 0;
+        EXPECT_EQ(c.line->HitTestTolerance(c.x, c.y, &segment, &orientation, c.tolerance) != 0, c.hit)
+            << c.x << "," << c.y << " tolerance " << c.tolerance;
+    }
     // With the middle preferred on a six-point route only segment 3 ends the search.
     std::unique_ptr<CConnectLineObj> six(MakeLine({{0, 0}, {20, 0}, {20, 30}, {60, 30}, {60, 60}, {80, 60}}));
     const int prefer[2] = {0, 1};
@@ -132,6 +196,48 @@
     // middle wins over the vertical segment that follows.
     EXPECT_TRUE(six->HitTest(62, 30, &segment, &orientation, nullptr));
     EXPECT_EQ(segment, 3);
+}
+
+TEST(LineQueries, CountsTheLinesAtAPinFromEitherEnd)
+{
+    FakeDoc doc;
+    CBlockObj* a = doc.Add(new CBlockObj(300, 4), 301);
+    CBlockObj* b = doc.Add(new CBlockObj(300, 4), 302);
+    CBlockObj* c = doc.Add(new CBlockObj(300, 4), 303);
+    EXPECT_EQ(CollectLinesAtPin(doc.m_lines, a, 10, nullptr), 0) << "no lines yet";
+    doc.Connect(a, 10, b, 0);
+    doc.Connect(a, 10, c, 1);
+    doc.Connect(c, 0, a, 10); // the output is the second end
+    doc.Connect(b, 10, b, 2); // both ends at one block
+    struct Case {
+        const CBlockObj* block;
+        int pin;
+        int lines;
+    };
+    const Case cases[] = {
+        {a, 10, 3}, {a, 0, 0}, {b, 0, 1}, {b, 2, 1}, {b, 10, 1}, {c, 0, 1}, {c, 1, 1}, {c, 10, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CollectLinesAtPin(doc.m_lines, k.block, k.pin, nullptr), k.lines)
+            << "block " << k.block->m_nNumber << " pin " << k.pin;
+}
+
+TEST(LineQueries, WalkAheadVisitsEveryLineOnceInOrder)
+{
+    // The walk prefetches lines 16 steps and their arrays 8 steps ahead, so the counts lie on both
+    // sides of these distances.
+    for (const int count : {0, 1, 8, 9, 16, 17, 40}) {
+        std::vector<std::unique_ptr<CConnectLineObj>> owned;
+        std::vector<CConnectLineObj*> lines;
+        for (int i = 0; i < count; ++i) {
+            // Every third line has no route, so there is no array to ask for.
+            owned.emplace_back(i % 3 == 0 ? new CConnectLineObj : MakeLine({{i, 0}, {i, 10}}));
+            lines.push_back(owned.back().get());
+        }
+        std::vector<CConnectLineObj*> visited;
+        ForEachLineAhead(lines, [&](CConnectLineObj* l) { visited.push_back(l); });
+        EXPECT_EQ(visited, lines) << count << " lines";
+    }
 }
 
 TEST(LineQueries, DocumentLookupsAndCopying)
@@ -177,6 +283,23 @@
     copy.m_nPin2 = 10;
     out.Q() = 1;
     EXPECT_EQ(copy.GetOutputValue(), 1) << "the end at pin 10 or more is the output";
+    // The same line turned round. The input block's own Q of 7 must not be taken.
+    in.Q() = 7;
+    copy.m_pBlock1 = &out;
+    copy.m_pBlock2 = &in;
+    copy.m_nPin1 = 10;
+    copy.m_nPin2 = 2;
+    EXPECT_EQ(copy.GetOutputValue(), 1) << "the output at the first end";
+
+    CBlockObj stranger(300, 4);
+    EXPECT_EQ(copy.OtherEnd(&out), &in);
+    EXPECT_EQ(copy.OtherEnd(&in), &out);
+    EXPECT_EQ(copy.OtherEnd(&stranger), &in) << "a block at neither end gets the second end";
+
+    copy.m_pBlock1 = nullptr;
+    EXPECT_EQ(copy.GetOutputValue(), 0) << "no block at the output end";
+    copy.m_pBlock1 = &in;
+    EXPECT_EQ(copy.OtherEnd(&in), &in) << "both ends at one block";
 }
 
 TEST(PowerRail, DrawsAWideLineDownToItsHeight)
